A duration that is correctly written but too long, such as "3000000h", is refused with the text `invalid duration "3000000h"`. That is the same text an empty or garbled value gets, so the user looks for a typing mistake that is not there. Such a value should get an error of its own that names the text and says it is out of range. A real mistake should take precedence: "3000000h2d" should be refused for its unknown unit "d", wherever in the text the excessive part stands. The durations that are accepted, and their results, should stay as they are.

The complaint is about which error `ParseDuration` returns, not about which texts it accepts. It has one general error, built by the `invalid` lambda, and uses it both for text that does not follow the syntax and for text that follows it but does not fit into a signed 64-bit count of nanoseconds. The second group deserves its own message, because the user's remedy is different: choose a smaller value instead of hunting for a typo.

The size is currently tested in four spots inside the loop. `if (overflow) return invalid();` comes right after `LeadingInt`, then come `whole > kMax / mult`, `v > kMax` after the fraction has been added, and finally `total > kMax`. Each of them returns at once, so parsing ends at the first pair that is too large and the rest of the text is never examined.

With "3000000h" the present code reads `whole` as 3000000 and `mult` as 3600000000000. The quotient `kMax / mult` is 2562047, so the comparison succeeds and the result is `invalid duration "3000000h"`. Nothing in that message tells the user that the number is the problem. With the new code the same comparison fails the addition, the loop ends because the text is used up, and the error reads `duration "3000000h" out of range`.

Replacing `invalid()` with a new error in those four spots would be the smallest solution, but it would make some messages worse. For "3000000h2d" it would announce a range problem, and the user who then shortens the hours would be told about the unit "d" on the next attempt. The twenty-digit text "99999999999999999999" would be called out of range although it has no unit, so its length is not even defined. I want a text to be called out of range when the whole of it is well formed, and therefore the range verdict has to wait until the loop has finished.

So I keep a flag, `in_range`, next to `total`. A pair that does not fit clears it, and the loop carries on. The syntax errors still return immediately from where they are found, which gives them precedence without any extra ordering logic. After the loop, a cleared flag produces the new error, before `total` is converted to a signed number.

Going on after an overflow is safe only if the digits have been consumed. `LeadingInt` already reads to the end of the run after it sets `overflow`, and stops changing `x`. This means the early return after it can go, and the code below finds the unit exactly where it would for a smaller number. I extend the comment inside that function, because consuming the digits now matters to the caller.

The arithmetic moves into a helper, `AddToDuration`, which returns false when the sum would pass the limit and leaves `total` alone in that case. Having one yes-or-no answer suits the deferred verdict better than three separate comparisons that would each have to clear the flag and skip the rest of the calculation. It also keeps one fact simple: `total` is never above `INT64_MAX`, even while the loop continues past a pair that was refused.

That fact allows the last two comparisons to become one. `v > kMax - total` cannot wrap on the right, since `total` is at most `kMax`. On the left, `v` is at most `kMax` from the whole units plus roughly one unit from the fraction, and the largest unit is 3600000000000 nanoseconds, so it stays far below the top of the unsigned range. The single test refuses both a pair that is too large by itself and a pair that is too large only together with the earlier ones.

The combined case is worth checking with numbers. In "2562047h48m" the hours pass, because 2562047 equals the quotient and the comparison is strict, and they leave 2836854775807 nanoseconds of room. The 48 minutes are 2880000000000 nanoseconds, which is more, so the sum is refused. Today that ends in `invalid duration`, and afterwards it is out of range. "2562047h47m" needs only 2820000000000 nanoseconds for its minutes and is accepted both before and after.

The unit has to be recognised before the pair is added, also for a number that has already overflowed. The chain of `if` and `else` branches could remain, but it puts more than fifteen lines between reading a number and judging it. I prefer a small table of names and lengths with a lookup, `UnitLength`, that returns 0 for a name it does not know. No real unit has length 0, so this value is free to mean unknown. The table has the same eight spellings, including both forms of the micro prefix, and the unknown-unit message keeps its exact words.

I leave the fraction calculation as it is. It multiplies in `double` and drops what is below a nanosecond, and making it do anything else could alter accepted values, which is not wanted here. "1.5s" still adds 500000000 nanoseconds for its fraction, and "0.5ns" still adds nothing. The limit also stays at `INT64_MAX` for both signs, so the negation at the end remains safe.

For callers, the result type and the set of refused texts do not change. What they can notice is the text of the error: the out-of-range message for a well-formed value that is too long, and the missing-unit or unknown-unit message for some texts that used to stop earlier at the size. The existing flag tests check bad durations through `ok()`, which does not depend on the text. Whether anything else compares the old message for an oversized duration still has to be checked, though it is probably rare.

New tests should pin down the message and not just the failure. "3000000h" and "2562047h48m" should give the out-of-range text, and so should "-3000000h", with its sign included in the quoted text. "3000000h2d" should name the unit "d", and "3000000h5" and "99999999999999999999" should both report a missing unit. It is also worth swapping the order, as in "2d3000000h", to show that the outcome does not depend on which part comes first.

Finally, the boundary itself needs a pair of cases: "9223372036854775807ns" is accepted and "9223372036854775808ns" is out of range. The second number still fits into `uint64_t`, so `LeadingInt` reads it without an overflow and `AddToDuration` refuses it. A longer number such as "99999999999999999999ns" takes the other route, through `overflow`, and has to end in the same kind of message. Together these cover both ways in which a pair can clear `in_range`.

@@ -156,6 +156,33 @@
   bool set_ = false;
 };
 
+// One unit of the duration syntax and its length in nanoseconds.
+struct DurationUnit {
+  std::string_view name;
+  uint64_t nanoseconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1},
+    {"us", 1000},
+    // Besides "us", the prefix may be the micro sign (U+00B5) or the Greek letter mu (U+03BC),
+    // which look alike but differ in bytes. FormatDuration writes the micro sign.
+    {"\xC2\xB5s", 1000},
+    {"\xCE\xBCs", 1000},
+    {"ms", 1000000},
+    {"s", 1000000000},
+    {"m", 60ULL * 1000000000},
+    {"h", 3600ULL * 1000000000},
+};
+
+// The length of the unit called `name` in nanoseconds, or 0 when there is no such unit.
+uint64_t UnitLength(std::string_view name) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (unit.name == name) return unit.nanoseconds;
+  }
+  return 0;
+}
+
 // Reads a run of decimal digits as an unsigned value; `overflow` is set when it does not fit.
 uint64_t LeadingInt(std::string_view& s, bool& overflow) {
   uint64_t x = 0;
@@ -163,7 +190,7 @@
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
     // Leaves room for a digit 9 whatever the next digit is. Being this strict near the top costs
     // nothing, as ParseDuration refuses results above INT64_MAX anyway. After an overflow the loop
-    // still consumes the remaining digits.
+    // still consumes the remaining digits, so that ParseDuration can go on to the unit behind them.
     if (x > (std::numeric_limits<uint64_t>::max() - 9) / 10) overflow = true;
     if (!overflow) x = x * 10 + static_cast<uint64_t>(s[i] - '0');
   }
@@ -191,6 +218,28 @@
   s.remove_prefix(i);
 }
 
+// Adds `whole` units of `unit` nanoseconds each, and the fraction frac / scale of one more, to
+// `total`. Returns false and leaves `total` alone when the sum would be above INT64_MAX. `total`
+// must not be above that limit on entry, and so never is afterwards.
+bool AddToDuration(uint64_t& total, uint64_t whole, uint64_t frac, double scale, uint64_t unit) {
+  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // Dividing the limit avoids an overflowing product. For hours the quotient is 2562047, so
+  // "2562048h" is refused here.
+  if (whole > kMax / unit) return false;
+  uint64_t v = whole * unit;
+  if (frac > 0) {
+    // For "1.5s", frac is 5 and scale 10, which adds 5 * (1000000000 / 10) = 500000000 ns. The
+    // cast drops what is below a nanosecond, so "0.5ns" adds nothing.
+    double f = static_cast<double>(frac) * (static_cast<double>(unit) / scale);
+    v += static_cast<uint64_t>(f);
+  }
+  // Compares with the room that is left, which covers a pair too large by itself as well as one
+  // too large only together with the earlier pairs.
+  if (v > kMax - total) return false;
+  total += v;
+  return true;
+}
+
 // With v = 1500 and precision 3 the digits come out as 0, 0, 5; the zeros are dropped, ".5" is
 // appended and v becomes 1. When all the digits are zero, nothing is appended, not even the point.
 void AppendFraction(std::string& out, uint64_t& v, int precision) {
@@ -215,12 +264,14 @@
 
 // Sums number-and-unit pairs in nanoseconds: "1h30m" adds 3600 and 1800 seconds. One sign may
 // stand in front and applies to the whole sum. Units may come in any order and may repeat, since
-// each pair is simply added.
+// each pair is simply added. A text that is well formed but too long gets an error of its own; a
+// mistake in the syntax goes first, wherever it stands.
 base::Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
   // Keeps the full input, sign included, for the error messages, because `s` shrinks as it is
   // read.
   const std::string original(text);
   auto invalid = [&] { return base::NewError("invalid duration \"" + original + "\""); };
+  auto out_of_range = [&] { return base::NewError("duration \"" + original + "\" out of range"); };
   std::string_view s = text;
   bool negative = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -232,13 +283,15 @@
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return invalid();
   uint64_t total = 0;
-  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // Cleared by a pair that does not fit. The loop goes on after that, so that a mistake further on
+  // is still found: "3000000h2d" fails on the unit "d" and not on its size.
+  bool in_range = true;
   while (!s.empty()) {
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
     bool overflow = false;
     size_t before = s.size();
     uint64_t whole = LeadingInt(s, overflow);
-    if (overflow) return invalid();
+    // An overflow is not reported yet, because the unit may still turn out missing or unknown.
     bool had_whole = s.size() != before;
     uint64_t frac = 0;
     double scale = 1;
@@ -258,40 +311,14 @@
     if (u == 0) return base::NewError("missing unit in duration \"" + original + "\"");
     std::string_view unit = s.substr(0, u);
     s.remove_prefix(u);
-    uint64_t mult;
-    if (unit == "ns") {
-      mult = 1;
-    } else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") {
-      // Besides "us", the prefix may be the micro sign (U+00B5) or the Greek letter mu (U+03BC),
-      // which look alike but differ in bytes. FormatDuration writes the micro sign.
-      mult = 1000;
-    } else if (unit == "ms") {
-      mult = 1000000;
-    } else if (unit == "s") {
-      mult = 1000000000;
-    } else if (unit == "m") {
-      mult = 60ULL * 1000000000;
-    } else if (unit == "h") {
-      mult = 3600ULL * 1000000000;
-    } else {
+    const uint64_t length = UnitLength(unit);
+    if (length == 0) {
       return base::NewError("unknown unit \"" + std::string(unit) + "\" in duration \"" + original + "\"");
     }
-    // Dividing the limit avoids an overflowing product. For hours the quotient is 2562047, so
-    // "2562048h" is refused here.
-    if (whole > kMax / mult) return invalid();
-    uint64_t v = whole * mult;
-    if (frac > 0) {
-      // For "1.5s", frac is 5 and scale 10, which adds 5 * (1000000000 / 10) = 500000000 ns. The
-      // cast drops what is below a nanosecond, so "0.5ns" adds nothing.
-      double f = static_cast<double>(frac) * (static_cast<double>(mult) / scale);
-      v += static_cast<uint64_t>(f);
-      if (v > kMax) return invalid();
-    }
-    total += v;
-    // Both summands are at most INT64_MAX, so the unsigned sum cannot wrap before this test sees
-    // it.
-    if (total > kMax) return invalid();
-  }
+    if (overflow || !AddToDuration(total, whole, frac, scale, length)) in_range = false;
+  }
+  // The whole text has been read without a syntax error by now, so its size is all that is wrong.
+  if (!in_range) return out_of_range();
   int64_t signed_total = static_cast<int64_t>(total);
   // The limit of INT64_MAX holds for both signs, so the negation cannot overflow.
   return std::chrono::nanoseconds(negative ? -signed_total : signed_total);
